The outcome table in TableOfOutcomes can only describe a fetch that reaches its result in one attempt. A fetch that is retried and then succeeds or fails cannot be a row, because the log checks look at the first backend transaction. The comment there also promises that a silent retry would show up, yet only the fetches linked from the client are counted. Let a row state how many attempts it takes, check its log where the fetch ended, and cover a recovered backend, a retried pass and a backend lost between attempts. Existing rows should need no change.

The table loop takes the ids from c.fetches(), asserts that there is exactly one, and then reads the Fetch_Body text and the expected records from xids[0]. That works as long as the first backend transaction is also the last. A retry moves the fetch to a new transaction, so the records that describe the final outcome are then filed under an id that the loop never looks at.

The comment above the assertion says that a silent retry would show up there. fetches() in the test bed reads the Link records of the client request's own log, whereas a retry is linked from the backend transaction it replaces. The count therefore stays at 1 however often the fetch is retried. An extra background fetch would be noticed, but a retry is not, so this part of the check is weaker than it claims.

Take a row where the backend is sick at first and backend_error clears the fault and asks for a retry. Under the present lines xids holds one id and its size passes. The lookup of SLT_Fetch_Body under xids[0] then finds nothing, because the first attempt never got a response, and the comparison with "3 length stream" fails although the object is a correct 200. With the new lines the chain has two ids, attempts is 2, and the text is read from the second one.

The opposite case matters as well. Suppose a row expects a 503 with an empty fetch_body and one FetchError record, and the fetch code starts to retry once on its own. Today the first transaction probably carries that same FetchError, so the row passes and nobody notices. With the new lines attempts is 1 while the chain has 2 entries, and the assertion on the chain's length stops the test.

I add the number of attempts as the last member of fb_row with a default of 1. The rows that already exist leave it out and keep their meaning, now with the stricter check that they are not retried. The alternative is to pass the snapshot to the more callback and let each retried row search the log itself. That would repeat the same code in every such row and would do nothing for the rows that expect no retry.

The file already has retry_chain, which follows the Link records and checks their text, so I do not want a second walker. It is defined further down, after the table test. Moving it would be noise, so a declaration in the earlier anonymous namespace is enough: both namespace blocks are the same namespace within one translation unit.

Timing needs some care. The loop continues once the object is finished, but the last transaction may still be open at that moment, and fb_snap waits only for the End record of the id it is given. I therefore call it twice: first with xids[0], to find the chain, and then with the last id, to get a snapshot in which that transaction has ended. An earlier attempt ends before its successor starts, so its link is already in the log when the first snapshot is taken. For a row with one attempt, both calls use the same id and the second one returns at once.

The check for the program's name stays with xids[0]. That record belongs to the opening of the fetch, and I infer that a retried transaction does not repeat it, so moving this lookup to the last id would risk a wrong expectation. Its comment now says that it means the first transaction. The comments on recs and on the test as a whole change for the same reason, since they spoke of the fetch's transactions without distinction or of a single one.

Three rows use the new member, each with one retry, so they probably stay within the default limit. In the first, backend_error finds the backend sick, heals it and retries, and the result must be an ordinary cached 200 in s0. In the second, a pass is retried from backend_response and must still be private, hit-for-miss and in Transient. In the third, backend_response makes the backend sick before it retries, so the second attempt has to end in the synthetic 503 with "backend canned: unhealthy" in its log.

The pass row needs a hook that behaves differently on its second call. I give the lambda its own counter through an init capture and mark it mutable, which std::function accepts, so the count starts at 0 with the row and disappears when the hooks are reset. The sick flag needs no cleanup in the rows either, because fb_reset clears it before the next one. What these rows pin down is the number of attempts, the final object and the records of the attempt that produced it.

@@ -49,10 +49,13 @@
 	// default behaviour.
 	std::function<void()> prep;
 	fb_expect	exp;
-	// records the fetch's transactions must hold: tag and text
+	// records the fetch's last transaction must hold: tag and text
 	std::vector<std::pair<unsigned, std::string>> recs;
 	// Extra checks, called while the test still holds its reference to the object.
 	std::function<void(struct worker *, struct objcore *)> more;
+	// Backend transactions the fetch takes: 1 and one more for each retry. The Fetch_Body text and
+	// recs are looked up in the last of them, the one that made the object.
+	unsigned	attempts = 1;
 };
 
 // Writes the three lifetimes straight into the core being fetched, from inside a backend hook, so
@@ -101,6 +104,9 @@
 	    oc->stobj->stevedore->ident);
 }
 
+// Defined below, with the tests that are about retries.
+std::vector<uint64_t> retry_chain(const qsl_snap &s, uint64_t first);
+
 // The bed is started once for all tests of the suite and its hooks are reset before each one.
 // Tests that look at last_close or gethdrs clear these themselves just before the fetch.
 class Fetch : public ::testing::Test {
@@ -112,7 +118,7 @@
 } // namespace
 
 // Runs every row as a separate fetch in one process and checks three views of it: the object core,
-// the stored response and the log of the single backend transaction. Rows share no URL, and hooks
+// the stored response and the log of its backend transactions. Rows share no URL, and hooks
 // are reset between them, so their order does not matter.
 TEST_F(Fetch, TableOfOutcomes)
 {
@@ -246,6 +252,29 @@
 		// The close reason tells which side asked: REQ_CLOSE for a header in our request,
 		// RESP_CLOSE in the row above for one in the backend's response.
 		EXPECT_STREQ("REQ_CLOSE", canned.last_close); } },
+	{ "backend_error retries and the backend is back", "/len/6", MISS,
+	    [] { __atomic_store_n(&canned.sick, 1, __ATOMIC_RELAXED);
+		fb.be_error = [](const struct qrt_ctx *ctx) {
+		// Only the first attempt meets the sick backend; nothing of its error may stick to the
+		// object that the second one makes.
+		__atomic_store_n(&canned.sick, 0, __ATOMIC_RELAXED);
+		QRT_handling(ctx, QCL_RET_RETRY); }; },
+	    { 200, fb_canned(6), "3 length stream", 0, "s0" },
+	    { { SLT_Length, "6" } }, nullptr, 2 },
+	{ "a retried pass is still a pass", "/len/6", PASS,
+	    [] { fb.be_response = [n = 0](const struct qrt_ctx *ctx) mutable {
+		// The second response takes the default way.
+		if (n++ == 0)
+			QRT_handling(ctx, QCL_RET_RETRY); }; },
+	    { 200, fb_canned(6), "3 length stream", OC_F_HFM | OC_F_PRIVATE,
+	    "Transient" }, { { SLT_Length, "6" } }, nullptr, 2 },
+	{ "backend_response retries and the backend is gone", "/len/6", MISS,
+	    [] { fb.be_response = [](const struct qrt_ctx *ctx) {
+		// The good response was given up for the retry, so only the error object is left.
+		__atomic_store_n(&canned.sick, 1, __ATOMIC_RELAXED);
+		QRT_handling(ctx, QCL_RET_RETRY); }; },
+	    { 503, e503, "", 0, "Transient" },
+	    { { SLT_FetchError, "backend canned: unhealthy" } }, nullptr, 2 },
 	};
 	unsigned n = 0;
 
@@ -283,12 +312,19 @@
 		if (r.more)
 			r.more(w.wrk, oc);
 
-		// Exactly one backend transaction per row: a silent retry or an extra background fetch
-		// would show up here.
+		// The client links exactly one fetch per row: an extra background fetch would show up
+		// here.
 		std::vector<uint64_t> xids = c.fetches();
 		ASSERT_EQ(1u, xids.size());
-		qsl_snap s = fb_snap(xids[0]);
-		std::vector<std::string> fbody = s.get(xids[0], SLT_Fetch_Body);
+		// Retries are linked from one attempt to the next, not from the client, so a silent one
+		// shows as a chain longer than the row says.
+		std::vector<uint64_t> chain =
+		    retry_chain(fb_snap(xids[0]), xids[0]);
+		ASSERT_EQ(r.attempts, chain.size());
+		// The last attempt may still be open when the first has ended, so wait for its end too.
+		uint64_t last = chain.back();
+		qsl_snap s = fb_snap(last);
+		std::vector<std::string> fbody = s.get(last, SLT_Fetch_Body);
 		if (r.exp.fetch_body.empty())
 			EXPECT_TRUE(fbody.empty());
 		else
@@ -297,11 +333,11 @@
 		// Each expected text must equal a whole record of that tag, but other records may stand
 		// around it and their order is free.
 		for (auto &rec : r.recs) {
-			auto v = s.get(xids[0], rec.first);
+			auto v = s.get(last, rec.first);
 			EXPECT_NE(v.end(), std::find(v.begin(), v.end(),
 			    rec.second)) << rec.second;
 		}
-		// Begin and the program's name open the fetch's transaction.
+		// Begin and the program's name open the fetch's first transaction.
 		EXPECT_EQ(std::vector<std::string>{ "boot" },
 		    s.get(xids[0], SLT_QCL_use));
 		(void)HSH_DerefObjCore(w.wrk, &oc, 0);
